Each message box button set is kept as a hand-written count beside a fixed array of three result codes. Unused places hold zero, which is also the code of Abort, so a count that is too high adds a stray Abort button and one that is too low drops a real button, and the compiler accepts both. Make a set's size follow from its listed buttons. The build should fail when a set is empty, has more buttons than the box has room for, or has codes that do not add up to its number. Boxes and returned results must stay as they are for callers.

The weak point is the way a button set is stored. ButtonSet holds an int count and int results[3], and GetButtonSet fills both by hand for every case. The comment above the struct already warns that entries past count are zero, that zero is also the code of Abort, and that loops must therefore stop at count. So the correctness of every box rests on a number that somebody typed next to the list it describes.

Two small slips show what that means. If the Yes/No case said {3, {Yes, No}}, the third entry would be 0, and ShowMessageBox would give the box a third button with id 0, the code of Abort. The final loop would also accept 0 as a valid answer. If the Yes/No/Cancel case said {2, {Yes, No, Cancel}}, Cancel would vanish from the box, and escapeResult would stay -1. Both versions compile without complaint.

There is a second gap in the same place. A button set's number is the sum of its buttons' codes, and the header states this as the rule. Nothing in GetButtonSet checks it, because the case label and the listed results are only connected by being on neighbouring lines. Retry written where Yes belongs would go unnoticed until somebody looked at that box.

I want the length to come from the list itself. Each set becomes its own constexpr array of MessageBoxResult, with exactly as many elements as it has buttons, and a ButtonSet pairs the set's number with a std::span over that array. There is then no padding, so a zero in a set can only be an Abort that somebody wrote there. The arrays have static storage duration, so a span returned from a lookup stays valid after the function returns.

I considered keeping the struct and filling the unused entries with -1 instead of 0. That removes the confusion with Abort, but the count remains a separate fact, and -1 already means that the hook reported no button. I also considered std::vector, which carries its own size, but it would allocate for data that is fixed at compile time and would make a compile-time check over a shared table awkward. The file already uses constinit, so it is C++20 and std::span is available.

With the sets in one constexpr table, the compiler can inspect them. AreButtonSetsValid goes through ButtonSets, rejects a set that is empty or has more than MaxButtons results, and compares the sum of the codes with the set's number. A static_assert on it turns the header's rule into a build error. MaxButtons is 3 and also sizes the SDL_MessageBoxButtonData array in ShowMessageBox, so the loop that fills this array cannot run past its end for any set that passes the check.

The sum has one blind spot: Abort is 0, so leaving Abort out of Abort/Retry/Ignore still gives 72. The static_assert cannot catch that, and the comment above the check should say so, or a later reader will trust it too far. The codes themselves are public values in the header, so changing Abort is out of the question here. A test that looks at the buttons of that set is the right guard for this case.

Moving from a switch to a table also gives up one thing: the compiler rejects duplicate case labels, whereas a table lookup takes the first match. With seven sets whose numbers are all different this has no effect today. The fallback needs care as well. The default branch answers any unknown number with OK alone, and GetResults does the same by returning OKResults after the loop. A call with buttons equal to 0 therefore still gives a box with a single OK button.

The escape result deserves the same treatment. At present it starts as -1 and is set as a side effect inside the loop that fills in the SDL button data. The rule is simple: Cancel if the set has it, or the only button if there is just one. I put that rule in GetEscapeResult, which returns a std::optional<MessageBoxResult>, so a set without such a button is represented by an empty optional rather than by a number that has to travel through the matching loop. The fill loop then only compares each result with it to decide on SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT.

That makes the end of ShowMessageBox more direct. Today a closed Yes/No box keeps pressed at -1, fails to match 256 and 16, and falls through to OK, which takes a comment to explain. With the optional, a pressed value of -1 leads straight to escapeResult.value_or(OK). For any other value the loop looks for it among the results and returns the matching MessageBoxResult, so the static_cast from an arbitrary int is no longer needed.

Take a call with 272, the Yes/No number, and a hook that returns a negative value. Under the present code escapeResult is -1, pressed is reset to -1, nothing matches, and the result is OK, 32. Under the new code GetResults gives Yes and No, GetEscapeResult gives an empty optional, and value_or(OK) again gives 32. If the hook returns 0 and stores 256, both versions find 256 in the set and return Yes.

Now take 274, Yes/No/Cancel, with a hook that stores 16 and then returns a negative value. The stored 16 is dropped in both versions because the failure check stays in front of the lookup. Today pressed then becomes escapeResult, which is 2, and the loop returns Cancel. Afterwards the optional holds Cancel and is returned at once. A successful hook that stores 8 for the same set gets OK in both versions, since Ignore is not one of its buttons.

What SDL receives must not move either. The order of the arrays is the order in the present cases, the first button keeps the Return-key flag, and numbuttons becomes the size of the span, converted to int because the SDL field is an int. In the Cancel/Try Again/Continue set, Cancel is both the first button and the escape button, so it carries both flags before and after. The game, the script engine and the error report call ShowMessageBox with the existing signature, and nothing there has to change.

The existing tests compare the result of a closed box with an expected one for different sets, and this should keep passing unmodified. For this work a test should pin down, for each set, the number of buttons, their ids in order, and which of them carries the escape flag. Abort/Retry/Ignore is the most important of these, because the compile-time sum cannot notice a missing Abort. A call with an unknown button number should also be checked for exactly one OK button.

@@ -10,6 +10,9 @@
 #include "pal/PAL_Platform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace PAL {
@@ -18,31 +21,66 @@
 
 constinit std::atomic<MessageBoxHook> installedHook{&ShowSystemMessageBox};
 
-// Entries of results past count are zero, which is also the code of Abort, so loops must stop at
-// count. OK alone is stored as {32, 0, 0}.
+// The results of each set, in the order the buttons stand in the box.
+constexpr MessageBoxResult OKResults[] = {OK};
+constexpr MessageBoxResult OKCancelResults[] = {OK, Cancel};
+constexpr MessageBoxResult RetryCancelResults[] = {Retry, Cancel};
+constexpr MessageBoxResult AbortRetryIgnoreResults[] = {Abort, Retry, Ignore};
+constexpr MessageBoxResult YesNoResults[] = {Yes, No};
+constexpr MessageBoxResult YesNoCancelResults[] = {Yes, No, Cancel};
+constexpr MessageBoxResult CancelTryAgainContinueResults[] = {Cancel, TryAgain, Continue};
+
 struct ButtonSet {
-    int count;
-    int results[3];
+    int number;
+    std::span<const MessageBoxResult> results;
 };
 
-// In the order the buttons stand in the box.
-ButtonSet GetButtonSet(int buttons) {
-    switch (buttons) {
-    case ButtonsOKCancel:
-        return {2, {OK, Cancel}};
-    case ButtonsRetryCancel:
-        return {2, {Retry, Cancel}};
-    case ButtonsAbortRetryIgnore:
-        return {3, {Abort, Retry, Ignore}};
-    case ButtonsYesNo:
-        return {2, {Yes, No}};
-    case ButtonsYesNoCancel:
-        return {3, {Yes, No, Cancel}};
-    case ButtonsCancelTryAgainContinue:
-        return {3, {Cancel, TryAgain, Continue}};
-    default:
-        return {1, {OK}};
+constexpr ButtonSet ButtonSets[] = {
+    {ButtonsOK, OKResults},
+    {ButtonsOKCancel, OKCancelResults},
+    {ButtonsRetryCancel, RetryCancelResults},
+    {ButtonsAbortRetryIgnore, AbortRetryIgnoreResults},
+    {ButtonsYesNo, YesNoResults},
+    {ButtonsYesNoCancel, YesNoCancelResults},
+    {ButtonsCancelTryAgainContinue, CancelTryAgainContinueResults},
+};
+
+// The most buttons a box has room for.
+constexpr std::size_t MaxButtons = 3;
+
+// A set's number is the sum of its codes. Abort is 0, so the sum cannot tell when it is missing.
+constexpr bool AreButtonSetsValid() {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.results.empty() || set.results.size() > MaxButtons)
+            return false;
+        int sum = 0;
+        for (const MessageBoxResult result : set.results)
+            sum += result;
+        if (sum != set.number)
+            return false;
     }
+    return true;
+}
+static_assert(AreButtonSetsValid(), "a button set does not fit its number or the box");
+
+// An unknown number gives OK alone.
+std::span<const MessageBoxResult> GetResults(int buttons) {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.number == buttons)
+            return set.results;
+    }
+    return OKResults;
+}
+
+// The only button, or else Cancel. Yes/No and Abort/Retry/Ignore have no such button.
+std::optional<MessageBoxResult> GetEscapeResult(std::span<const MessageBoxResult> results) {
+    if (results.size() == 1)
+        return results.front();
+    for (const MessageBoxResult result : results) {
+        if (result == Cancel)
+            return result;
+    }
+    return std::nullopt;
 }
 
 const char* GetLabel(int result) {
@@ -87,20 +125,17 @@
 } // namespace
 
 MessageBoxResult ShowMessageBox(const char* caption, const char* text, int icon, int buttons) {
-    const ButtonSet set = GetButtonSet(buttons);
-    SDL_MessageBoxButtonData data[3] = {};
-    int escapeResult = -1;
-    for (int i = 0; i < set.count; ++i) {
-        const int result = set.results[i];
+    const std::span<const MessageBoxResult> results = GetResults(buttons);
+    const std::optional<MessageBoxResult> escapeResult = GetEscapeResult(results);
+    SDL_MessageBoxButtonData data[MaxButtons] = {};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const MessageBoxResult result = results[i];
         data[i].buttonid = result;
         data[i].text = GetLabel(result);
         if (i == 0)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Yes/No and Abort/Retry/Ignore have no such button, so for them escapeResult stays -1.
-        if (result == Cancel || set.count == 1) {
+        if (result == escapeResult)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            escapeResult = result;
-        }
     }
 
     SDL_MessageBoxData box{};
@@ -108,7 +143,7 @@
     box.window = nullptr;
     box.title = caption != nullptr ? caption : "";
     box.message = text != nullptr ? text : "";
-    box.numbuttons = set.count;
+    box.numbuttons = static_cast<int>(results.size());
     box.buttons = data;
 
     MessageBoxHook hook = installedHook.load();
@@ -116,13 +151,13 @@
     // A failing hook may have written to pressed before it gave up, so its value is dropped.
     if (hook(&box, &pressed) < 0)
         pressed = -1;
+    // A closed Yes/No box has no escape result and gives OK.
     if (pressed == -1)
-        pressed = escapeResult;
-    // The hook's answer counts only if it is in the set. A closed Yes/No box arrives here as -1,
-    // matches neither 256 nor 16, and gives OK.
-    for (int i = 0; i < set.count; ++i) {
-        if (set.results[i] == pressed)
-            return static_cast<MessageBoxResult>(pressed);
+        return escapeResult.value_or(OK);
+    // The hook's answer counts only if it is in the set.
+    for (const MessageBoxResult result : results) {
+        if (result == pressed)
+            return result;
     }
     return OK;
 }
